The loop in PlatformSerialPorts does several jobs at once. It skips ttys that are not hardware ports, decides whether a port is a USB adapter or a built-in UART, and fills in the TFoundPort field by field. The by-id lookup also measures the same fixed directory prefix in two places. Please restructure this so that the loop only walks the udev entries, and so that the filter, the classification and the description of a port can each be read separately. The returned ports, their order and their field values must stay as they are, because COM numbers are assigned from them.

The body of the loop in PlatformSerialPorts mixes three questions. It asks whether a tty counts as a port, which means that it has a device node and a parent device. It asks what kind of port it is, by looking for a usb_device ancestor. It then copies the answers into a TFoundPort. None of this is wrong, but a reader who wants to know the rule for one of these questions has to pick it out of the other two.

The classification is the part I most want to untangle. The local usb is computed once and then interpreted twice: once to choose between TPortKind::Adapter and TPortKind::BuiltinUart, and once, negated, to decide whether the empty-slot check applies. The rule behind the second use is really about built-in UARTs, and the code can say so by testing port.kind once the kind is known. The boolean then has no further purpose, and the two fields cannot drift apart if the definition of an adapter ever changes.

I will therefore give each question its own helper in the anonymous namespace. isHardwarePort holds the filter, portKind holds the USB test, and describePort builds the TFoundPort. The loop shrinks to one condition and one push_back. The existing comments about consoles and about usb_device ancestors move with the code that they explain. Since describePort returns its result directly into push_back, the explicit std::move of a named local also goes away.

I considered a single helper that returns either a port or nothing, with the filter inside it. That would need an optional type or an output parameter with a success flag, and it would tie the filter to the description again. Two plain functions are simpler here. The cost is that the device node is asked for twice, once in isHardwarePort and once in describePort. Both calls go to the same udev_device object, which holds its own properties, so the second call should give the same string as the first.

That split does create a precondition. describePort assigns the result of udev_device_get_devnode to a std::string, and a null pointer there would be undefined behaviour. Today the check and the assignment sit a few lines apart in the same loop body, whereas afterwards they are in different functions. I will state the requirement in the comment on describePort, and the loop calls it only after isHardwarePort has returned true. The test on dev itself stays first in the condition, so a syspath that yields no device is still skipped before any helper sees it.

The by-id lookup has a smaller repetition of the same sort. It writes std::strlen(ByIdDir) once for the comparison and once for the offset into the path, and the two must agree for the result to be right. If ByIdDir becomes an array, its length is a compile-time constant, and both uses can refer to ByIdDirLength. The subtraction of one in that constant matters, because sizeof counts the terminating null character. Without it, strncmp would compare the terminator as well and would reject every real link name.

Take an adapter at /dev/ttyUSB0 with the devlink /dev/serial/by-id/usb-adapter-port0. The prefix has 18 characters, so the present lines compare 18 characters and return usb-adapter-port0. With ByIdDirLength equal to 19 minus 1, the comparison and the offset are the same. The device has a usb_device ancestor, so usb is true now, which gives kind Adapter and unknownUart false without reading the type attribute. Under the new lines portKind returns Adapter, the comparison with BuiltinUart is false, and the type attribute is again not read.

Now take ttyS5, a slot with a parent device, no USB ancestor and a type attribute of "0". At present usb is false, kind is BuiltinUart, and the helper unknownUart returns true, so the field is true. Afterwards portKind returns BuiltinUart, the condition goes on to the same helper, and the field is true again. A virtual terminal without a parent device hits the continue today, and it fails isHardwarePort afterwards, so it appears in neither result.

The function keeps its name and signature, and ports are still appended in the order in which udev lists them. This matters because ListSerialPorts falls back to this function when no replacement lister is set, and the automatic COM map sorts ports by kind, by-id name and kernel name. A test that installs its own lister does not reach this code, so a useful check needs real or emulated udev devices. It should pin down the adapter, the empty UART slot and the parentless terminal described above, together with an adapter without a by-id link, whose byIdName must stay empty.

@@ -21,7 +21,8 @@
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-constexpr const char* ByIdDir = "/dev/serial/by-id/";
+constexpr char ByIdDir[] = "/dev/serial/by-id/";
+constexpr std::size_t ByIdDirLength = sizeof(ByIdDir) - 1; // without the terminating null
 
 // Returns what follows the /dev/serial/by-id/ prefix in the first devlink that has it, or an empty
 // string when no devlink does.
@@ -29,10 +30,23 @@
     udev_list_entry* link = nullptr;
     udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
         const char* path = udev_list_entry_get_name(link);
-        if (std::strncmp(path, ByIdDir, std::strlen(ByIdDir)) == 0)
-            return path + std::strlen(ByIdDir);
+        if (std::strncmp(path, ByIdDir, ByIdDirLength) == 0)
+            return path + ByIdDirLength;
     }
     return {};
+}
+
+// A tty counts as a port when it has a device node and a parent device. Consoles, virtual
+// terminals and pseudo-terminals have no hardware device above them.
+bool isHardwarePort(udev_device* dev) {
+    return udev_device_get_devnode(dev) && udev_device_get_parent(dev);
+}
+
+// A port with a usb_device ancestor is an adapter. Every other port is taken for a built-in UART.
+TPortKind portKind(udev_device* dev) {
+    return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")
+               ? TPortKind::Adapter
+               : TPortKind::BuiltinUart;
 }
 
 // The kernel lists every UART slot (ttyS0..ttyS31); a slot without hardware has type 0.
@@ -41,6 +55,18 @@
     // A missing type attribute counts as known hardware, so only an explicit "0" marks an empty
     // slot.
     return type && std::strcmp(type, "0") == 0;
+}
+
+// Expects a device that isHardwarePort accepts: the device node is taken without a check.
+TFoundPort describePort(udev_device* dev) {
+    TFoundPort port;
+    port.device = udev_device_get_devnode(dev);
+    port.kernelName = udev_device_get_sysname(dev);
+    port.byIdName = byIdName(dev);
+    port.kind = portKind(dev);
+    // Only built-in UARTs are checked for an empty slot.
+    port.unknownUart = port.kind == TPortKind::BuiltinUart && unknownUart(dev);
+    return port;
 }
 
 } // namespace
@@ -59,23 +85,8 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         UdevPtr<udev_device> dev(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!dev)
-            continue;
-        const char* node = udev_device_get_devnode(dev.get());
-        // Consoles, virtual terminals and pseudo-terminals have no hardware device above them.
-        if (!node || !udev_device_get_parent(dev.get()))
-            continue;
-        TFoundPort port;
-        port.device = node;
-        port.kernelName = udev_device_get_sysname(dev.get());
-        port.byIdName = byIdName(dev.get());
-        // A port with a usb_device ancestor is an adapter. Every other port is taken for a
-        // built-in UART, and only those are checked for an empty slot.
-        const bool usb =
-            udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
-        port.kind = usb ? TPortKind::Adapter : TPortKind::BuiltinUart;
-        port.unknownUart = !usb && unknownUart(dev.get());
-        ports.push_back(std::move(port));
+        if (dev && isHardwarePort(dev.get()))
+            ports.push_back(describePort(dev.get()));
     }
     return ports;
 }
